The ring buffer tests behave badly when the queue code breaks. If a queue cannot be created, the test that asked for it carries on with a null handle. If a copy reports an impossible byte count, the helpers either throw or return a string with the wrong contents. A queue returned where creation should fail is leaked. Please make these cases fail with a message that names the call and its numbers, and check the reported counts against `Used`. Please also cover that a queue created after a failed allocation works normally.

These tests exist to catch a broken queue, so what matters here is how they behave when something is wrong. The fixture assumes success in several places: that `Make` leaves a usable queue, that `PutInBuffer` and `GetOfBuffer` report sensible counts, and that `CreateBuffer` really returns null when it should. When one of these assumptions fails, the first report is often followed by a crash, an exception or a leak that hides the cause.

The clearest case is `Make`. It uses `ASSERT_NE(buffer, nullptr)`, but a fatal GoogleTest check only returns from the function it stands in. With `Make(4)` and a null result, `Make` records the failure and returns, and the test body continues straight into its `Put` loop and then reads `buffer->Used`. That dereferences a null pointer, and a crash ends the whole test program, so the results of the later tests are lost too.

The remedy is to call `Make` under `ASSERT_NO_FATAL_FAILURE` in each test that needs a queue. The helper keeps its fatal check, and the test body stops at the call when that check has fired. `TearDown` still runs with a null `buffer`, which is safe, because the creation test already calls `DestroyBuffer` on a null handle and expects it to free nothing. I also want the assertion to state the requested size, since the default message only says that the pointer is null.

I considered throwing an exception from `Make`, which would stop the test without touching the call sites. However, this fixture reports through assertions, and an exception depends on the framework catching it. I also considered creating the queue in `SetUp`, but the tests use different sizes and the creation test needs failed creations before it has a queue. Wrapping the calls is explicit and costs one line per test.

`Get` has a subtler problem. It passes the returned count directly to `out.resize(static_cast<size_t>(n))`. Suppose `Get(1)` receives -1 from `GetOfBuffer`. The cast turns it into a huge size, `resize` throws `std::length_error`, and the report talks about a string length instead of the queue. If `Get(10)` receives 11, `resize` succeeds and appends a null character, so the caller compares against a string that contains a byte nobody took.

With the new behaviour, `Get` checks the range before it resizes. For -1 with a request of 1, it records "GetOfBuffer reported -1 bytes taken of 1" and returns an empty string. For 11 with a request of 10, it records the same kind of message with those numbers. The failure has to be non-fatal, because a fatal GoogleTest check cannot be used in a function that returns a string. Returning an empty string cannot hide the problem, even where a test expects an empty result, because the failure is already recorded.

`Put` passes on its count unchecked. The tests do compare that count with an expected number, but a bare mismatch does not say how many bytes were offered. I give `Put` the same range check and let it still return the reported value, so the comparisons at the call sites mean what they meant before. A partial store stays legitimate, because the accepted range runs from 0 to the number of bytes offered.

A count can also be in range and still be a lie. The queue keeps its own fill level in `Used`, so both helpers can read it before the call and compare it afterwards: it should rise by the stored count and fall by the taken count. In the five-byte test, `Put("abc")` should move `Used` from 0 to 3, and `Get(2)` should then move it to 1. Today neither step is checked inside the helpers, so a wrong level shows up only where a test reads `Used` itself. Reading the field is a plain memory access, so it does not disturb tests that look at the hardware trace.

The creation test has the opposite weakness. `EXPECT_EQ(CreateBuffer(16), nullptr)` drops the handle, so a queue returned by mistake is leaked as well as reported. The comment there relies on the leak check to show that the record goes back when the storage block fails, and a second leak caused by the test itself would blur that evidence. A small helper that keeps the result, reports it with the size and the reason, and then destroys it solves this. For a correct null result, the destroy call frees nothing, so the helper adds no side effect.

The allocation failure is armed immediately before the call to that helper. The reason is therefore passed as a plain `const char*`, so that nothing is allocated between arming and `CreateBuffer`. The existing order stays: size 0 first, then the record, then the storage block, and then disarming before a normal queue is made.

One useful error case is still missing: using the queue module again after a failed creation. The creation test does make a queue afterwards, but it destroys it without storing anything. I want a separate test that fails allocation 1 and then allocation 2, and after each failure creates a four-byte queue. It offers "abcde", expects 4 bytes stored, and expects "abcd" back. This follows from behaviour that the other tests already establish, namely that a store stops when the queue is full and that order is kept. A scoped trace tells which of the two allocations was involved.

That test has to destroy its queue in each round and clear `buffer` itself, because `DestroyBuffer` leaves the owner's handle alone. Otherwise `TearDown` would free the last queue a second time. The existing checks all stay, and a correct queue should pass the new ones without any change to the program. What changes is that a faulty queue now gives a failure that names the call and its numbers.

@@ -19,19 +19,45 @@
     void SetUp() override { fake::Reset(); }
     void TearDown() override { DestroyBuffer(&buffer); }
 
+    // A fatal check ends only the function it stands in, so the tests call this under
+    // ASSERT_NO_FATAL_FAILURE and stop there when they got no queue.
     void Make(uint16_t size) {
         buffer = CreateBuffer(size);
-        ASSERT_NE(buffer, nullptr);
+        ASSERT_NE(buffer, nullptr) << "CreateBuffer(" << size << ") returned no queue";
     }
+    // For creations that must fail. A queue returned all the same is destroyed, so that the leak
+    // check reports only what CreateBuffer itself lost.
+    void ExpectNoQueue(uint16_t size, const char* reason) {
+        RINGBUF* made = CreateBuffer(size);
+        EXPECT_EQ(made, nullptr) << "CreateBuffer(" << size << ") returned a queue: " << reason;
+        DestroyBuffer(&made);
+    }
+    // Put and Get also hold the reported count against the request and against Used.
     int Put(const std::string& s) {
-        return PutInBuffer(buffer, reinterpret_cast<const unsigned char*>(s.data()),
-                           static_cast<int>(s.size()));
+        const int count = static_cast<int>(s.size());
+        const int used = buffer->Used;
+        const int n =
+            PutInBuffer(buffer, reinterpret_cast<const unsigned char*>(s.data()), count);
+        if (n < 0 || n > count) {
+            ADD_FAILURE() << "PutInBuffer reported " << n << " bytes stored of " << count;
+            return n;
+        }
+        EXPECT_EQ(buffer->Used, used + n)
+            << "after PutInBuffer reported " << n << " bytes stored of " << count;
+        return n;
     }
     // Cut down to the count really taken, so asking for more than is queued returns just what was
     // there.
     std::string Get(int count) {
         std::string out(static_cast<size_t>(count), '\0');
-        int n = GetOfBuffer(buffer, reinterpret_cast<unsigned char*>(out.data()), count);
+        const int used = buffer->Used;
+        const int n = GetOfBuffer(buffer, reinterpret_cast<unsigned char*>(out.data()), count);
+        if (n < 0 || n > count) {
+            ADD_FAILURE() << "GetOfBuffer reported " << n << " bytes taken of " << count;
+            return "";
+        }
+        EXPECT_EQ(buffer->Used, used - n)
+            << "after GetOfBuffer reported " << n << " bytes taken of " << count;
         out.resize(static_cast<size_t>(n));
         return out;
     }
@@ -40,7 +66,7 @@
 };
 
 TEST_F(RingBuffer, AllBytesUsableAndFullStoreChangesNothing) {
-    Make(4);
+    ASSERT_NO_FATAL_FAILURE(Make(4));
     for (char c : std::string("wxyz")) EXPECT_EQ(Put(std::string(1, c)), 1);
     EXPECT_EQ(buffer->Used, 4);
     // The pointers also meet when the queue is empty, so only Used tells full from empty.
@@ -61,7 +87,7 @@
 }
 
 TEST_F(RingBuffer, PartialStoreAndWrapKeepOrder) {
-    Make(5);
+    ASSERT_NO_FATAL_FAILURE(Make(5));
     EXPECT_EQ(Put("abc"), 3);
     EXPECT_EQ(Get(2), "ab");
     // Room for 4: the store runs across the end of the block and stops when full.
@@ -74,7 +100,7 @@
 }
 
 TEST_F(RingBuffer, ZeroCountsAndEmptyTakes) {
-    Make(3);
+    ASSERT_NO_FATAL_FAILURE(Make(3));
     unsigned char byte = 0;
     EXPECT_EQ(GetOfBuffer(buffer, &byte, 1), 0);
     EXPECT_EQ(PutInBuffer(buffer, &byte, 0), 0);
@@ -86,7 +112,7 @@
 }
 
 TEST_F(RingBuffer, CopiesRunWithInterruptsOffAndEndByEnablingThem) {
-    Make(8);
+    ASSERT_NO_FATAL_FAILURE(Make(8));
     fake::ClearTrace();
     fake::hw().interruptsEnabled = false;  // as inside the interrupt entry before it enables them
     EXPECT_EQ(Put("ab"), 2);
@@ -100,15 +126,15 @@
 }
 
 TEST_F(RingBuffer, CreationFailuresKeepNothing) {
-    EXPECT_EQ(CreateBuffer(0), nullptr);
+    ExpectNoQueue(0, "a size of 0 must be refused");
     // The argument picks which allocation from now on fails, and 0 turns this off.
     fake::FailNothrowAllocation(1);  // the record
-    EXPECT_EQ(CreateBuffer(16), nullptr);
+    ExpectNoQueue(16, "the allocation of the record was to fail");
     fake::FailNothrowAllocation(2);  // the storage block; the record must go back (leak check)
-    EXPECT_EQ(CreateBuffer(16), nullptr);
+    ExpectNoQueue(16, "the allocation of the storage block was to fail");
     fake::FailNothrowAllocation(0);
 
-    Make(16);
+    ASSERT_NO_FATAL_FAILURE(Make(16));
     RINGBUF* before = buffer;
     DestroyBuffer(&buffer);
     EXPECT_EQ(buffer, before) << "the owner drops the handle itself";
@@ -118,4 +144,19 @@
     DestroyBuffer(&buffer);  // holds no handle: frees nothing
 }
 
+TEST_F(RingBuffer, QueueMadeAfterFailedCreationWorks) {
+    for (int failing : {1, 2}) {  // the record, then the storage block
+        SCOPED_TRACE("after failing allocation " + std::to_string(failing));
+        fake::FailNothrowAllocation(failing);
+        ExpectNoQueue(4, "one of its allocations was to fail");
+        fake::FailNothrowAllocation(0);
+
+        ASSERT_NO_FATAL_FAILURE(Make(4));
+        EXPECT_EQ(Put("abcde"), 4);
+        EXPECT_EQ(Get(4), "abcd");
+        DestroyBuffer(&buffer);
+        buffer = nullptr;  // or TearDown would free the last queue again
+    }
+}
+
 }  // namespace
